The font dialog lets the user pick a text colour, but it does not show which colour is set. The Color... button looks the same whatever m_cf.rgbColors holds, so the user has to open the colour dialog just to see the current value, and closing it with OK changes nothing on screen.

Show the current colour beside the button, both as a painted sample and as its red, green and blue numbers. Keep both up to date after a new choice. Clicking the sample should open the colour dialog too. Without CF_EFFECTS, none of this should appear.

The colour is the one value in this dialog that the user can change without seeing it. OnColor opens a CColorDialog at m_cf.rgbColors and, when that dialog returns IDOK, stores GetColor() back into m_cf.rgbColors. It then returns, and no control of the font dialog is touched. The button's caption is the fixed text "Color...", so it says nothing about the value either.

The same gap exists when the dialog opens. OnInitDialog uses m_cf only to decide whether the button is shown, by testing CF_EFFECTS. m_cf is a public member, so a program can set m_cf.rgbColors after constructing the dialog and before calling DoModal. The user of such a dialog cannot tell that a colour was given.

Two things beside the button close the gap. A painted sample answers the question at a glance, and three numbers distinguish colours that look nearly alike. The colour dialog already presents a colour as red, green and blue parts from 0 to 255, so showing the same three numbers in the same order lets the user compare the two dialogs directly. Plain digits also need no wording of their own.

For the painted part I want to reuse CColorSwatch, which ColorDialog.h declares and this file already includes. It has SetColor, it paints a rectangle in one colour, and with a control id it reports a click to its parent as BN_CLICKED. That last property gives the click on the sample almost for free: one more ON_BN_CLICKED entry leads to the existing OnColor handler. Painting the colour on the button itself would need an owner-drawn button, which is more work and would hide the caption on dark colours.

The awkward question is who owns the swatch. The usual way is a member control attached by DDX_Control, but that needs a new member in the class declaration, and this change is confined to the implementation file. The alternative is a heap object that replaces the template's control through SubclassDlgItem and deletes itself in PostNcDestroy. The window layer documents that pattern for windows created with new, so a small class derived from CColorSwatch, CFontColorSample, is enough.

The lifetime then follows the window. Children are destroyed before their dialog, so each sample goes away with the dialog window it was made for, and a second DoModal on the same CFontDialog creates a new one in OnInitDialog. I look up the template's control before allocating, so a missing control does not leave an unattached object behind. If the replacement itself fails, I do not delete the object, because a failed creation may already have called PostNcDestroy; a small leak in that unlikely case is better than a double delete.

The order inside OnInitDialog matters. The base class's OnInitDialog runs first, as today. After it, the sample has to take the template control's place before anything sets its colour or its visibility, because SubclassDlgItem destroys the old window. So the sequence is to attach the sample, show the current colour, and then apply CF_EFFECTS to the controls.

Visibility has to cover the whole group. Today one call shows or hides the button according to CF_EFFECTS. If the sample and the numbers were left out of that decision, a caller that did not ask for effects would see a colour it never offered. I put the three control ids in one array, kColorControls, and let a loop give each of them the same SW_SHOW or SW_HIDE, so the group cannot drift apart.

One function, ShowColorChoice, writes the colour into both controls, and both OnInitDialog and OnColor call it. In OnColor the call belongs inside the IDOK branch, after the assignment. Cancel leaves m_cf.rgbColors alone, so the sample and the numbers are still right and need no refresh. The function finds the swatch with a dynamic_cast on GetDlgItem's result, so if the replacement failed, the plain control is left alone and the numbers still appear.

Take a dialog whose m_cf.rgbColors is 0x000080FF. Under the present lines the user sees only "Color...", exactly as with any other value. Under the new lines the low byte 0xFF gives red 255, the next byte 0x80 gives green 128 and the third gives blue 0, so the sample is orange and the text reads "255, 128, 0". If the user then picks 0x00FF0000 and presses OK, the present dialog does not change, while the new one paints blue and reads "0, 0, 255".

The default colour is 0, which gives a black sample and "0, 0, 0". That is correct, since black is what GetColor returns if the user never touches the button. A white sample could be hard to make out against a light dialog, so the control gets WS_BORDER. Bits above the low 24 are masked out of the numbers, so an unusual value cannot produce a part greater than 255.

The layout has room for this. The Color button ends at x 60 in its row, and the right-hand controls of the dialog end at 173. The sample takes 65 to 89 and the numbers take 95 to 173, which is ample for the longest text, "255, 255, 255". The sample has no WS_TABSTOP, so it adds no stop to the Tab order, and keyboard users keep the button, which does the same thing. The two new ids, 0x7C47 and 0x7C48, need only be distinct within this dialog, and they stay local to this file because no caller needs them.

For callers, the results do not change. The constructor's parameters, the flags and the way OnColor stores the colour all stay as they are, and a program that runs CFontDialog().DoModal() simply gets two more controls. Two things rest on code elsewhere and should be checked on a real display: SetColor probably invalidates the swatch, since the colour dialog relies on it for its own sample, and a swatch standing in for a static control should paint and receive the mouse on every backend.

A test should open the dialog with a known m_cf.rgbColors and check the numbers text and the swatch's GetColor, using a colour such as 0x000080FF whose three parts differ, so that swapped channels are caught. It should then drive the colour dialog to OK with another colour and check that both controls follow, and to Cancel and check that neither changes. Sending BN_CLICKED from the sample should open the colour dialog as the button does. Finally, a dialog made without CF_EFFECTS should have the button, the sample and the numbers all hidden.

@@ -1,10 +1,12 @@
 /*
  * A modal font picker over a LOGFONT. The constructor registers the dialog's template once: a face
  * drop-down list filled from the fixed list Faces() returns, a numeric size box, Bold, Italic and
- * Underline boxes, a Color button, OK and Cancel. OnInitDialog turns m_lf into plain members
- * before the base class's OnInitDialog runs. DoDataExchange moves those members to and from the
- * controls, and only when saving writes them back into m_lf. The Color button edits m_cf.rgbColors
- * through a colour dialog and is shown only when the flags hold CF_EFFECTS.
+ * Underline boxes, a Color button with a sample of the colour and its numbers, OK and Cancel.
+ * OnInitDialog turns m_lf into plain members before the base class's OnInitDialog runs.
+ * DoDataExchange moves those members to and from the controls, and only when saving writes them
+ * back into m_lf. The Color button, or a click on the sample, edits m_cf.rgbColors through a
+ * colour dialog; the sample and the numbers follow the choice. The button, the sample and the
+ * numbers are shown only when the flags hold CF_EFFECTS.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -23,10 +25,24 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The controls that show the current colour. They follow the ids of the header, but only this
+// file uses them.
+constexpr UINT IDC_FONT_COLOR_SAMPLE = 0x7C47;
+constexpr UINT IDC_FONT_COLOR_NUMBERS = 0x7C48;
+
+// Everything that concerns the colour, shown or hidden together.
+constexpr UINT kColorControls[] = {IDC_FONT_COLOR, IDC_FONT_COLOR_SAMPLE, IDC_FONT_COLOR_NUMBERS};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CFontDialog, CDialog)
     ON_BN_CLICKED(IDC_FONT_COLOR, OnColor)
+    // The sample reports a click as a button does.
+    ON_BN_CLICKED(IDC_FONT_COLOR_SAMPLE, OnColor)
 END_MESSAGE_MAP()
 
 namespace {
@@ -36,6 +52,41 @@
 // Converts between logical heights in pixels and point sizes: a height of -16 reads as abs(-16) *
 // 72 / 96 = 12 points, and 12 points is written back as 12 * 96 / 72 = 16.
 constexpr int kPointsPerInch = 72;
+
+// The painted sample of the colour. It is made with new for each dialog window and takes the place
+// of the template's control, so it deletes itself when its window goes.
+class CFontColorSample : public CColorSwatch {
+public:
+    void PostNcDestroy() override { delete this; }
+};
+
+// Puts the sample in the place of the control the template made for it.
+void AttachColorSample(CWnd& dialog)
+{
+    if (!dialog.GetDlgItem(IDC_FONT_COLOR_SAMPLE))
+        return;
+    // A failed creation may already have run PostNcDestroy, so the object is not deleted here.
+    auto* pSample = new CFontColorSample;
+    pSample->SubclassDlgItem(IDC_FONT_COLOR_SAMPLE, &dialog);
+}
+
+// The red, green and blue parts, 0 to 255 each, in the order the colour dialog asks for them.
+CString ColorNumbers(COLORREF cr)
+{
+    // Red is the lowest byte; anything above the three parts is left out.
+    const int nRed = int(cr & 0xFF);
+    const int nGreen = int((cr >> 8) & 0xFF);
+    const int nBlue = int((cr >> 16) & 0xFF);
+    return Formatted(_T("%d, %d, %d"), nRed, nGreen, nBlue);
+}
+
+// Shows cr in the sample and in the numbers.
+void ShowColorChoice(CDialog& dialog, COLORREF cr)
+{
+    if (auto* pSample = dynamic_cast<CColorSwatch*>(dialog.GetDlgItem(IDC_FONT_COLOR_SAMPLE)))
+        pSample->SetColor(cr);
+    dialog.SetDlgItemText(IDC_FONT_COLOR_NUMBERS, ColorNumbers(cr));
+}
 
 void RegisterFontTemplate()
 {
@@ -62,6 +113,11 @@
     dlg.items.push_back(
         DialogItem(IDC_FONT_UNDERLINE, WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, CRect(120, 45, 173, 55), _T("Underline")));
     dlg.items.push_back(DialogItem(IDC_FONT_COLOR, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(7, 63, 60, 77), _T("Color...")));
+    // Only a place holder: OnInitDialog puts the painted sample here. It is no tab stop, as the
+    // button beside it does the same from the keyboard. The border keeps a light colour visible.
+    dlg.items.push_back(DialogItem(IDC_FONT_COLOR_SAMPLE, WC_STATIC, SS_LEFT | WS_BORDER, CRect(65, 63, 89, 77)));
+    // Empty until OnInitDialog writes the numbers.
+    dlg.items.push_back(DialogItem(IDC_FONT_COLOR_NUMBERS, WC_STATIC, SS_LEFT, CRect(95, 66, 173, 75)));
     dlg.items.push_back(DialogItem(IDOK, WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, CRect(69, 89, 119, 103), _T("OK")));
     dlg.items.push_back(DialogItem(IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, CRect(123, 89, 173, 103), _T("Cancel")));
     AfxRegisterDialogTemplate(std::move(dlg));
@@ -82,7 +138,8 @@
     : CDialog(IDD_FONT_DIALOG, pParentWnd)
 {
     RegisterFontTemplate();
-    // Only CF_EFFECTS is tested here: it decides whether the Color button is shown.
+    // Only CF_EFFECTS is tested in this dialog: it decides whether the Color button, the sample
+    // and the numbers are shown.
     m_cf.Flags = dwFlags;
     // With no initial font, m_lf keeps whatever value the member was initialised with.
     if (lplfInitial)
@@ -104,8 +161,16 @@
     m_bUnderline = m_lf.lfUnderline != 0;
     // The members are all set before this call.
     CDialog::OnInitDialog();
-    if (CWnd* pColor = GetDlgItem(IDC_FONT_COLOR))
-        pColor->ShowWindow((m_cf.Flags & CF_EFFECTS) ? SW_SHOW : SW_HIDE);
+    // The sample replaces the template's control, so it must be in place before its colour and
+    // its visibility are set. The colour is read only now: the program may set m_cf.rgbColors
+    // between the constructor and DoModal.
+    AttachColorSample(*this);
+    ShowColorChoice(*this, m_cf.rgbColors);
+    const int nShow = (m_cf.Flags & CF_EFFECTS) ? SW_SHOW : SW_HIDE;
+    for (const UINT nID : kColorControls) {
+        if (CWnd* pControl = GetDlgItem(int(nID)))
+            pControl->ShowWindow(nShow);
+    }
     return TRUE;
 }
 
@@ -141,8 +206,11 @@
 
 void CFontDialog::OnColor()
 {
-    // The colour dialog starts at the current colour; Cancel leaves m_cf.rgbColors as it was.
+    // The colour dialog starts at the current colour; Cancel leaves m_cf.rgbColors as it was, and
+    // with it the sample and the numbers.
     CColorDialog dlg(m_cf.rgbColors, CC_RGBINIT, this);
-    if (dlg.DoModal() == IDOK)
+    if (dlg.DoModal() == IDOK) {
         m_cf.rgbColors = dlg.GetColor();
-}
+        ShowColorChoice(*this, m_cf.rgbColors);
+    }
+}
